The line editor fuzzer lets some keys through without checking what they did. After a typed byte, a tab or a terminal's reply it checks only that the answer is still well formed, so an editor that drops the byte or puts it in the wrong place passes. After Backspace and Delete the cursor's place is not compared either. An Enter that comes out of a pause is applied like an editing key instead of ending the answer. Each key's effect on the text and the cursor should be checked, and the first Enter should always end the input.

The switch in `apply_checked` gives `Insert`, `Tab`, `Enter`, `CursorReport` and `StatusReport` one shared `break`. For those kinds the only thing left is `check_answer`, which looks at the answer as it stands and knows nothing of what it was before the key. The function already has `before` and `cursor` at hand, so the information for a real check is there and goes unused.

Insertion is the key that matters most here, because it is what a line editor mostly does. Take the answer `ab` with the cursor at 1 and the key `c`. The right result is `acb`. Under the present lines, an editor that returns `abc`, or leaves `ab`, passes as well, because each of those is a short text without control bytes. A comparison of everything typed with the final answer can probably only serve inputs without editing keys, so it is no substitute for a check on the key itself.

With the new lines the same key is compared with `with_inserted(before, 1, "c")`, which is `acb`, and both wrong results stop the run at once. The failing line is then the one for the key that went wrong, which makes a crash much easier to read than a drawing that looks odd several keys later.

The bound needs care. `LineEditor::apply` promises that no character goes past `kMaxAnswerBytes`, and returns false when the key's characters did not all fit. The present call drops that result. I keep it as `fitted` and require, for a typed byte, that it is false exactly when the answer was already full. A full answer must then keep both its text and its cursor.

A control byte is a small uncertainty. The decoder probably never yields one as an `Insert`, but if one did arrive, `check_answer` requires that it does not end up in the answer. So I expect no change for a byte that `is_control` names, and I say nothing about the return value in that case. That way the check does not depend on which of the two classes filters the byte.

The tab is held to what the header says and no further. `kTabStop` is 8, so a tab may put in at most 8 spaces, at the cursor and nowhere else, and it may report a shortfall only when fewer than 8 bytes of room were left. I do not compute the exact number of spaces, because whether the stop counts characters or columns is the editor's own rule, and copying a guess of it into the fuzzer could make a correct editor fail. The price is that a tab that inserts nothing still passes.

The two report kinds are simple. The decoder's header says that the editor ignores both, so text and cursor must be as they were. They share the byte form of a real key (Ctrl+F3 can look like a cursor report), so a slip there would alter an answer without the user having typed anything. An equality on both values pins that down.

The cursor is the harder half. After an insertion at 1 it should be at 2, but a plain equality would be wrong. Suppose the answer is the two stray bytes 0x81 0x82, the cursor is at 0 and the byte 0xE3 is typed. The three bytes now form one valid UTF-8 character, and offset 1 lies inside it. The editor has to move the cursor to a boundary, and its header does not say which one.

That is what `settled_at` is for. It walks the text by shown characters up to the edit's offset. If a shown character ends exactly there, the cursor must be exactly there. Otherwise it may be anywhere from the start to the end of the character that spans the offset, and `check_answer` still requires a character boundary. In the example this allows 0 or 3 and rejects 1 and 2. For the ordinary `acb` case it accepts only 2.

The range goes over shown characters and not just over single UTF-8 sequences because of zero-width ones. When `e` is typed in front of a combining accent, the two become one shown character, and the cursor may reasonably rest between them or at an end. Demanding one of these would turn a choice of the editor into a fuzzer failure.

Backspace and Delete have the same hole on the cursor side: their text is compared, their cursor is not. For `abc` with the cursor at 2, Backspace must give `ac` with the cursor at 1, yet an editor that leaves it at 2 passes today, since 2 is still a valid offset. Removing bytes can also join the neighbours into one character, so both cases use `settled_at` too. When there is nothing to take, the cursor must simply not move.

The last fault is in the main loop. The branch for `feed` stops at an Enter and sets `ended`, while the branch for `timeout` passes every key to `apply_checked`. Yet the editor's header says that Enter is the caller's to handle. A pause can complete several keys at once, when it shows that an Esc stood alone and the bytes after it are keys of their own. If one of those bytes is a carriage return, perhaps inside an unfinished mouse report, the Enter reaches the editor, `ended` stays false and later bytes go on changing an answer that is over. Whether the decoder yields that today depends on its rules for such bytes, but the harness should be right either way.

I considered copying the Enter test into the `timeout` branch, but two copies of one rule can come apart. One local `take` handles the keys from both calls, applies them up to the first Enter and ignores the rest. After that no Enter can reach `apply_checked`, so its case becomes a requirement that fails, and a future caller that forgets the rule finds out immediately. The order in which `together` is read and set stays as it is.

The meaning of the input bytes does not change, so existing inputs still describe the same terminal and the same keys. The inputs worth having in a corpus are a byte typed after Left, a byte and a tab at a full answer, a lead byte typed before stray continuation bytes, Backspace in the middle of a word, and an Esc sequence cut short by a pause. The extra walk is linear in an answer of at most `kMaxAnswerBytes`, as the existing boundary check probably is, so I expect no noticeable loss of speed.

@@ -9,6 +9,10 @@
 // resize: the next
 // two bytes give the new width and height, the one after them the
 // terminal's reply (none, or a row and a column of its own).
+//
+// Each key's effect on the answer and the cursor is checked as the key is
+// applied. The first Enter ends the input, whether a byte completes it or a
+// pause does: the keys after it are left out.
 //
 // Until the first resize every drawing is also carried out on a plain
 // screen grid, which must then show the prompt and the answer from the
@@ -67,6 +71,28 @@
   return end;
 }
 
+// The text with `bytes` put in at `at`.
+std::string with_inserted(std::string_view text, std::size_t at, std::string_view bytes) {
+  std::string out(text.substr(0, at));
+  out += bytes;
+  out += text.substr(at);
+  return out;
+}
+
+// Whether `cursor` is where an edit that ended at `at` may leave it: there,
+// or, when the bytes on both sides of `at` now show as one character, from
+// that character's start to its end.
+bool settled_at(std::string_view text, std::size_t at, std::size_t cursor) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < at) {
+    start = end;
+    end = shown_end_after(text, start);
+  }
+  if (end == at) return cursor == at;
+  return start <= cursor && cursor <= end;
+}
+
 void check_answer(const LineEditor& editor) {
   const std::string& text = editor.text();
   require(text.size() <= kMaxAnswerBytes);
@@ -78,27 +104,31 @@
   require(on_boundary(text, editor.cursor()));
 }
 
-// Applies the key and checks that it took or moved over whole characters,
-// each with the zero-width characters after it.
+// Applies the key, any but Enter, and checks what it did to the answer and
+// the cursor: that it took or moved over whole characters, each with the
+// zero-width characters after it, or put its own in at the cursor, or, for
+// a terminal's reply, did nothing.
 void apply_checked(LineEditor& editor, Key key) {
   const std::string before = editor.text();
   const std::size_t cursor = editor.cursor();
-  editor.apply(key);
+  const bool fitted = editor.apply(key);
   const std::string& after = editor.text();
   switch (key.kind) {
     case KeyKind::Backspace:
       if (cursor > 0) {
         const std::size_t start = shown_start_before(before, cursor);
         require(after == before.substr(0, start) + before.substr(cursor));
+        require(settled_at(after, start, editor.cursor()));
       } else {
-        require(after == before);
+        require(after == before && editor.cursor() == cursor);
       }
       break;
     case KeyKind::Delete:
       if (cursor < before.size()) {
         require(after == before.substr(0, cursor) + before.substr(shown_end_after(before, cursor)));
+        require(settled_at(after, cursor, editor.cursor()));
       } else {
-        require(after == before);
+        require(after == before && editor.cursor() == cursor);
       }
       break;
     case KeyKind::Left:
@@ -118,11 +148,38 @@
     case KeyKind::Clear:
       require(after.empty() && editor.cursor() == 0);
       break;
-    case KeyKind::Insert:
-    case KeyKind::Tab:
+    case KeyKind::Insert: {
+      // The byte goes in at the cursor unless the answer is full; a control
+      // byte is no part of an answer.
+      const bool full = before.size() == kMaxAnswerBytes;
+      if (full || is_control(key.byte)) {
+        require(after == before && editor.cursor() == cursor);
+      } else {
+        const char byte = static_cast<char>(key.byte);
+        require(after == with_inserted(before, cursor, std::string_view(&byte, 1)));
+        require(settled_at(after, cursor + 1, editor.cursor()));
+      }
+      if (!is_control(key.byte)) require(fitted == !full);
+      break;
+    }
+    case KeyKind::Tab: {
+      // Spaces at the cursor, no more than a tab stop's, and some left out
+      // only when the answer has no room for so many.
+      require(after.size() >= before.size());
+      const std::size_t spaces = after.size() - before.size();
+      require(spaces <= kTabStop);
+      require(after == with_inserted(before, cursor, std::string(spaces, ' ')));
+      require(settled_at(after, cursor + spaces, editor.cursor()));
+      require(fitted || before.size() + kTabStop > kMaxAnswerBytes);
+      break;
+    }
     case KeyKind::Enter:
+      // It ends the answer: the caller keeps it from the editor.
+      require(false);
+      break;
     case KeyKind::CursorReport:
     case KeyKind::StatusReport:
+      require(after == before && editor.cursor() == cursor);
       break;
   }
   check_answer(editor);
@@ -337,6 +394,16 @@
 
   bool ended = false;
   bool together = false;
+  // Applies the keys up to the first Enter, which ends the answer.
+  const auto take = [&](const Keys& keys) {
+    for (const Key key : keys) {
+      if (key.kind == KeyKind::Enter) {
+        ended = true;
+        return;
+      }
+      apply_checked(editor, key);
+    }
+  };
   for (std::size_t i = 0; i < typed.size() && !ended; ++i) {
     const char c = typed[i];
     if (c == '\x02') {
@@ -355,16 +422,10 @@
       continue;
     }
     if (c == '\0') {
-      for (const Key key : decoder.timeout()) apply_checked(editor, key);
+      take(decoder.timeout());
       together = false;
     } else {
-      for (const Key key : decoder.feed(static_cast<std::uint8_t>(c), std::exchange(together, true))) {
-        if (key.kind == KeyKind::Enter) {
-          ended = true;
-          break;
-        }
-        apply_checked(editor, key);
-      }
+      take(decoder.feed(static_cast<std::uint8_t>(c), std::exchange(together, true)));
     }
     if (!ended) draw(screen.redraw(editor, screen_size), false);
   }
